When an end-to-end test fails, its evidence is gone: the scratch folder is removed as soon as the test ends, and the files that captured the program's output are deleted even earlier. I would like to set the environment variable E2E_KEEP_SCRATCH, to any value, and have a failed test leave its scratch folder in place. The folder should then also hold a record of the programs the test ran, with their arguments, exit codes and output, and the test run should print where the folder is. Passing tests should still clean up, and without the variable nothing should change.

The destructor of Scratch calls fs::remove_all on m_folder unconditionally, whether the test passed or failed. run() reads the two capture files into result.out and result.err and then removes both. After a failed test, the only evidence left is therefore whatever the assertion message happened to include. To look at a wrong page file or an unexpected error text, I have to change the test or repeat the command by hand.

Skipping the removal on failure solves half of this. The folder would hold the plot descriptions and output files, but not what the host printed, because run() has already deleted the capture files. A run on the pseudo-terminal only ever collects its output in memory. So I want a kept folder to contain a record of the runs as well, written as a file named .host-runs.

The obvious place to write that record is the folder itself, at the time of each run. That does not work, because tests compare Scratch::files() with exact listings, and an additional file would make them fail once the variable is set. Leaving the capture files in place has the same flaw, and a second run in the same folder would overwrite them too. I therefore collect the record in memory and write it in the destructor, after the test has made its comparisons. The Scratch constructor empties the record, so a test does not inherit the runs of the test before it.

The condition for keeping the folder has two parts besides the variable. ::testing::Test::HasFailure() covers assertions that have already failed. It misses an exception that leaves the test body while a Scratch is a local variable: the destructor runs during the unwinding, and googletest records the failure only when it catches the exception afterwards. Checking std::uncaught_exceptions() > 0 covers that case. The cost is that a folder also stays if the test itself catches an exception that passed through the lifetime of the Scratch. That is acceptable for a debugging aid that has to be switched on.

Take a test that calls run() with /bin/echo and the argument it's, and then fails an expectation. Today result.out is "it's\n", the exit code is 0, and afterwards the folder no longer exists. With E2E_KEEP_SCRATCH set, the result is the same, but the folder stays and .host-runs begins with the line $ '/bin/echo' 'it'\''s', followed by "exit code 0" and the two output sections. The words go through quoted(), so I can paste the line into a shell. If the same test passes, or if the variable is unset, control reaches the existing fs::remove_all as before.

The folder name contains the process id, so it is awkward to guess. The destructor therefore prints "kept " and the path to std::cerr. The process id also means that a later test run normally uses a different folder and leaves the kept one alone.

The record is shared by the whole process, and a test may start programs from several threads, for example to check locking. A mutex guards the text, and each entry is built completely before it is appended, so entries cannot mix. The record and its mutex live in a function-local static, which makes them usable even if a Scratch is constructed during static initialisation. When the variable is unset, log_run returns at once, so ordinary test runs do not accumulate output in memory.

A check of this behaviour should pin down four cases: variable set and test failed, variable set and test passed, variable unset and test failed, and an exception leaving the test body. Only the first and the last should leave a folder. It should also confirm that files() does not list .host-runs while the test is still running. The failing cases need a test that fails on purpose, so they probably belong in a separate program or a manual check rather than in the regular suite.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -36,6 +39,37 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether E2E_KEEP_SCRATCH is set, to any value: the folder of a failed test then stays.
+bool keeps_failed_scratch() {
+    return std::getenv("E2E_KEEP_SCRATCH") != nullptr;
+}
+
+// The runs since the latest Scratch was made. They stay in memory until the test is over, so that
+// Scratch::files() does not list them. Tests may run programs from several threads.
+struct Run_Log {
+    std::mutex mutex;
+    std::string text;
+};
+
+Run_Log& run_log() {
+    static Run_Log log;
+    return log;
+}
+
+void log_run(const std::string& program, const std::vector<std::string>& arguments,
+             const Host_Run& result) {
+    if (!keeps_failed_scratch())
+        return;
+    std::string entry = "$ " + quoted(program);
+    for (const std::string& argument : arguments)
+        entry += " " + quoted(argument);
+    entry += "\nexit code " + std::to_string(result.exit_code) + "\n--- out\n" + result.out +
+             "\n--- err\n" + result.err + "\n";
+    Run_Log& log = run_log();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.text += entry;
 }
 
 } // namespace
@@ -61,9 +95,21 @@
     m_folder = fs::temp_directory_path() / ("velko-e2e-" + std::to_string(::getpid()) + "-" + safe);
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
+    Run_Log& log = run_log();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.text.clear();
 }
 
 Scratch::~Scratch() {
+    // googletest records an exception that leaves the test only after the unwinding.
+    if (keeps_failed_scratch() &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        Run_Log& log = run_log();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        std::ofstream(m_folder / ".host-runs", std::ios::binary) << log.text;
+        std::cerr << "kept " << m_folder.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
@@ -107,6 +153,7 @@
     result.err = read_file(err);
     fs::remove(out);
     fs::remove(err);
+    log_run(program.string(), arguments, result);
     return result;
 }
 
@@ -184,6 +231,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    log_run(program, arguments, result);
     return result;
 }
 
